In clip mode, mouseDown carries its own copy of the gap hit test that gapAt already performs. If one copy changes, presses on a range edge and gap hovering could disagree. Keep a single definition of the test, with presses picking the same edge as today.

When a press arrives in clip mode, mouseDown has to decide whether it grabs the left edge of the range, the right edge or neither. It does so by rejecting x at or past getWidth(), comparing x with itemsX, and then walking the items to compare x with each itemRight(k), always against edgeReach. That is the question gapAt answers: it returns 0 for the front gap, the id of the item to the left of any other gap, and noGap elsewhere. The copy also writes the choice between 1 and 2 twice, once for the front and once inside the loop.

I call gapAt(x) and derive rangeEdge from the result. The two assignments collapse into one because the front gap is 0, so comparing the gap with rangeStart covers the old rangeStart == 0 case as well as the comparison with an item's id. A new helper for both callers would gain nothing, since gapAt already returns exactly the value that is needed. I also add a sentence to the comment on gapAt, so that anyone adjusting the test knows that range edges depend on it too.

The noGap check has to stay explicit. noGap is 0xFFFFFFFF, which becomes -1 when cast to int, and rangeStart is -1 while no range exists. Without the check, a press far from any gap would then set rangeEdge to 1 instead of leaving it at 0. The comparison of an id with an index still relies on ids counting from 1 along the chain, so I keep that explanation.

Take itemsX at 140, widths 72 and 48, ids 1 and 2, and rangeStart 1. A press at 205 is 7 pixels from the gap at 212, so the present loop matches id 1 and sets rangeEdge to 1; gapAt(205) returns 1 and gives the same result. A press at 170 leaves rangeEdge at 0 both ways. Tests should pin down these two presses, a press at 140 with rangeStart 0, and a press away from any gap while rangeStart is -1.

@@ -253,7 +253,8 @@
 
 // Returns the id of the item to the left of the gap, 0 for the gap before the first item and noGap
 // elsewhere. With itemsX at 140 and widths 72 and 48, the gaps lie at 140, 212 and 260: x = 205
-// gives the first item's id, and x = 170 gives noGap.
+// gives the first item's id, and x = 170 gives noGap. Add mode, drops and presses on a range edge in
+// clip mode all go by this test.
 uint32_t EffectOverviewComponent::gapAt(int x) const
 {
     if (x >= getWidth())
@@ -318,27 +319,12 @@
     if (mode == clipMode)
     {
         rangeEdge = 0;
-        if (x < getWidth())
-        {
-            if (std::abs(x - itemsX) < edgeReach)
-            {
-                // 1 means the left edge of the range is being pulled and 2 the right edge; 0, set
-                // above, means neither.
-                rangeEdge = rangeStart == 0 ? 1 : 2;
-            }
-            else
-            {
-                for (int k = 0; k < (int)items.size(); ++k)
-                    if (std::abs(x - itemRight(k)) < edgeReach)
-                    {
-                        // Compares an id with an index. It finds the left edge where ids count
-                        // from 1 along the chain: a range starting at index 2 is bordered by the
-                        // item with id 2, at index 1.
-                        rangeEdge = (int)items[(size_t)k]->id == rangeStart ? 1 : 2;
-                        break;
-                    }
-            }
-        }
+        const uint32_t gap = gapAt(x);
+        // 1 means the left edge of the range is being pulled and 2 the right edge; 0, set above, means
+        // neither. Compares an id with an index, which finds the left edge where ids count from 1 along
+        // the chain: a range starting at index 2 is bordered by the item with id 2, at index 1.
+        if (gap != noGap)
+            rangeEdge = (int)gap == rangeStart ? 1 : 2;
     }
 
     repaint();
